The script text benchmark compares script loops with the same Font calls made from C++, but it states the inputs of that comparison several times. The sample texts are written once for C++ and again inside the script source, their lengths are typed into the report labels, and the call count is typed into all three script loops. Changing one copy leaves the benchmark comparing different work, or mislabelling it, without any error. Please have each text and the call count stated in one place in the code. The measured calls and the report output should stay as they are today.

The benchmark is only useful if the script loop and the C++ loop do the same work. At the moment that depends on copies which nothing keeps in step. kShort holds HP 42 for the C++ calls, while kScript spells the same text out again in texts and in widths. kBoxText is repeated the same way in boxes. The labels passed to Compare then state the lengths by hand, as 5 and 29 characters.

The call count has the same problem. Each of the three loops in kScript stops at a literal 100000, while the heading printed by Measure uses bench::kLoopCalls. That constant is also 100000 and sets the number of native calls, and the time per call of both sides is probably derived from it. If somebody lowers it to 50000, the script still makes 100000 calls, so its reported time per call would come out about twice too high.

A text change shows the drift more plainly. Suppose kShort becomes HP 142. With the present lines, C++ draws six characters, the script still draws the five of HP 42, and the report still says "DrawText of 5 characters". Once the script source and the label are both derived from kShort, the script draws HP 142 as well and the label says 6 characters. With today's value the label is still "DrawText of 5 characters", and the box label still says 29.

I build the source in a function, ScriptSource, from the constants the C++ side already uses. The three script functions share one shape, a named function around a counting loop, so LoopFunction writes that shape once and takes the limit from bench::kLoopCalls. Only the statement inside the loop differs between them. Another way would be to pass the texts and the count into the script as globals, but then every iteration would read a variable where it now uses a literal, and that changes the cost being measured. Generating literals avoids this: texts and widths come out character for character as before, and boxes differs only in that its loop body moves onto the same line as the for.

I keep kShort and kBoxText as char arrays on purpose. Font::DrawText, DrawTextBox and StringWidth take a std::string reference, so the native loops convert the array on each call, and that conversion is part of the C++ time reported today. Turning the constants into std::string objects would tidy the helpers slightly, but it would remove the conversion from the native side and shift the ratios. Quoted and CallLabel accept the arrays as they are, and they run outside the timed loops.

Quoted only puts single quotes around the text and does no escaping. Neither current text contains a quote or a backslash, so that is enough, and the comment on the helper states the restriction. A real escaping routine would be more code than two fixed sample texts justify. CallLabel counts bytes, which equals the character count for these texts. Compare has to take its label as a std::string, since most labels are now computed, and it hands printf the c_str(). The label for the late case has no length in it and stays a literal.

There is one mismatch that I leave alone. The script places boxes at (i * 7) % 200, while C++ uses PlaceX(i) % 200, and PlaceX already reduces modulo 300. For i = 43 the script's x is 101 and the C++ x is 1. The y coordinates part in a similar way from i = 17, with 21 against 1. Aligning them would change which calls are measured, so it deserves its own decision and does not belong in a change that is meant to keep the measurements as they are.

What should be pinned down is that the generated source still defines texts, boxes and widths, that total is declared before widths, and that each loop stops at 100000 with the current constant. The four report labels should read exactly as they do now. Running the benchmark exercises the source as well, because LoadScript ends the run if the script does not load.

@@ -11,6 +11,7 @@
 // Runs headless (SDL dummy video).
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "resources/Font.h"
 #include "script/ScriptContext.h"
@@ -25,39 +26,48 @@
 const char kShort[] = "HP 42";
 const char kBoxText[] = "The inn is east of the bridge";
 
-const char kScript[] =
-    "function texts() {\n"
-    "  for (var i = 0; i < 100000; i++) DrawText((i * 7) % 300, (i * 13) % 220, 'HP 42');\n"
-    "}\n"
-    "function boxes() {\n"
-    "  for (var i = 0; i < 100000; i++)\n"
-    "    DrawTextBox((i * 7) % 200, (i * 13) % 200, 100, 30, 0, 'The inn is east of the bridge');\n"
-    "}\n"
-    "var total = 0;\n"
-    "function widths() {\n"
-    "  for (var i = 0; i < 100000; i++) total += StringWidth('HP 42');\n"
-    "}\n";
+// The text as a script string literal; it must hold no quote or backslash.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The source of a script function that runs the statement bench::kLoopCalls
+// times, with i counting from 0.
+std::string LoopFunction(const std::string& name, const std::string& statement) {
+  return "function " + name + "() {\n  for (var i = 0; i < " + std::to_string(bench::kLoopCalls) + "; i++) " +
+         statement + ";\n}\n";
+}
+
+// The script loops, with the same texts as the C++ calls.
+std::string ScriptSource() {
+  return LoopFunction("texts", "DrawText((i * 7) % 300, (i * 13) % 220, " + Quoted(kShort) + ")") +
+         LoopFunction("boxes", "DrawTextBox((i * 7) % 200, (i * 13) % 200, 100, 30, 0, " + Quoted(kBoxText) + ")") +
+         "var total = 0;\n" +
+         LoopFunction("widths", "total += StringWidth(" + Quoted(kShort) + ")");
+}
+
+std::string CallLabel(const std::string& function, const std::string& text) {
+  return function + " of " + std::to_string(text.size()) + " characters";
+}
 
 volatile int sink = 0;  // keeps the C++ StringWidth loop from being dropped
 
-void Compare(const char* label, ScriptContext& script, const char* function,
+void Compare(const std::string& label, ScriptContext& script, const char* function,
              const std::function<void(int)>& native) {
   const bench::LoopSeconds t = bench::TimeAgainstScript(script, function, native);
-  std::printf("%-34s C++ %8.1f ns/call | script %8.1f ns/call | script %5.2fx the C++ time\n", label,
+  std::printf("%-34s C++ %8.1f ns/call | script %8.1f ns/call | script %5.2fx the C++ time\n", label.c_str(),
               t.native * 1e9, t.script * 1e9, t.script / t.native);
 }
 
 void Measure(Font& font) {
-  ScriptContextPtr script = bench::LoadScript("script-text", kScript);
+  ScriptContextPtr script = bench::LoadScript("script-text", ScriptSource());
   std::printf("%d calls from a script loop against the same calls from C++:\n", bench::kLoopCalls);
-  Compare("DrawText of 5 characters", *script, "texts",
+  Compare(CallLabel("DrawText", kShort), *script, "texts",
           [&font](int i) { font.DrawText(PlaceX(i), PlaceY(i), kShort); });
   script->Pacing().frameOnTime = false;
   Compare("DrawText while late (not drawn)", *script, "texts", [](int i) { sink = sink + i; });
   script->Pacing().frameOnTime = true;
-  Compare("DrawTextBox of 29 characters", *script, "boxes",
+  Compare(CallLabel("DrawTextBox", kBoxText), *script, "boxes",
           [&font](int i) { font.DrawTextBox(PlaceX(i) % 200, PlaceY(i) % 200, 100, 30, 0, kBoxText); });
-  Compare("StringWidth of 5 characters", *script, "widths",
+  Compare(CallLabel("StringWidth", kShort), *script, "widths",
           [&font](int) { sink = sink + font.StringWidth(kShort); });
 }
 
